When a report page is painted on screen at a reduced size, its finest details can be lost. A fill narrower than one pixel, such as a bar of a printed code, can disappear depending on where it falls. A thin rule can drop out the same way, and a picture held at print resolution loses its fine strokes when it is shrunk a lot. Pages painted onto pixel devices should keep these marks visible, so that the preview can be trusted to show what will print. An empty fill must still show nothing, and PDF output must stay exactly as it is.

paintPage scales the painter from twips to whatever target it is given, then draws each item with its exact twip geometry. That is right for a device with plenty of resolution. On a screen at 96 dots per inch, though, one pixel covers 15 twips, so many things a report legitimately contains are smaller than a pixel. Nothing in the present drawing code takes that into account.

Fills are the clearest case. The item goes straight to fillRect, and without antialiasing Qt's raster engine rounds the left and right edges of the scaled rectangle to whole pixels. If both edges round to the same pixel boundary, the rectangle has no width left and nothing is drawn. Two identical bars can therefore differ, one visible and one missing, only because of their position.

Take a bar 9 twips wide at 96 dots per inch, which is 0.6 pixel. At x = 156 twips it runs from 10.4 to 11.0, the edges round to 10 and 11, and pixel 10 is painted. At x = 159 twips it runs from 10.6 to 11.2, both edges round to 11, and the bar vanishes. The report engine draws bars as fills, so this affects real output in the preview.

Lines and boxes have the same weakness. The pen is given its width in twips, and it is scaled with everything else. The engine uses a 0.2 mm pen, about 11.3 twips, which is roughly 0.76 pixel at that resolution. A stroke that thin probably gets painted only where it happens to cover a pixel centre. A pen of width 0 has no such problem, because Qt defines it as one pixel wide under any transformation.

Pictures fail differently. SmoothPixmapTransform is set, but it interpolates between neighbouring source pixels and does not average everything that falls under a destination pixel. Once an image is reduced to less than half its size, some source pixels contribute nothing. A picture 591 pixels wide shown across 189 pixels is reduced about 3.1 times, so a stroke one source pixel wide can be skipped altogether.

Switching on antialiasing for the whole page would be the shortest answer, and I reject it. It would turn thin bars and rules into pale grey marks, and it would soften the edges of everything else, including fills and frames that look right today. I prefer to act only on the marks that are too small and leave the others with their present geometry.

The three corrections all need the same facts: whether the device is made of pixels, and how many pixels one twip covers. I put both in a small local class, PixelGrid, built once per page after the translate and scale calls so that it sees the final transform. It reads deviceTransform rather than deriving the scale from target, because the painter may arrive with a transform of its own and a high-density screen adds its pixel ratio there.

The corrections apply only when the paint engine is of type Raster. The PDF engine has another type, so its pens, fills and pictures go through with the values they have now. This matters most for pictures, since a document meant for printing must keep the full resolution of its images. A recorded picture device is left alone too, because it may be replayed later at a larger size.

For a thin fill, I take the pixel that contains its centre and paint exactly that pixel in the thin direction. In the example, the bar at x = 159 has its centre at 10.9, so it now occupies pixel 10. The bar at x = 156 has its centre at 10.7 and also gives pixel 10, the one it paints today. This holds generally: if a rectangle under one pixel wide is painted now, the pixel it reaches is the one containing its centre. Without antialiasing, then, the rule only brings back fills that were lost.

Simply stretching the width to one pixel from the same left edge would be less sound. The two edges could still land beside a rounding boundary, and a tiny floating-point error could make them round to the same value. Snapping to whole pixel coordinates keeps the edges far from that boundary. After mapping back to twips, fillRect works in the page's coordinates as before.

An empty rectangle must stay invisible. A chart bar for a value of zero probably has a height of 0, and giving it a pixel would draw a value that is not there. The fill method therefore returns an empty rectangle unchanged. It also leaves fills alone under a rotated or sheared transform, where a rectangle no longer lines up with pixel rows and columns. A target of zero width or height gives a zero scale, and in that case no correction applies at all.

For pens, I compare the width with one pixel using the smaller of the two scales, so a rule is kept whichever way it runs if the target is not quite proportional. A 0.2 mm pen at 96 dots per inch becomes a pen of width 0, while at 192 dots per inch it covers about 1.5 pixels and keeps its own width. The stored pen table is not touched, and the index comparison that avoids setting the same pen twice still works.

For pictures, the reduction happens only when a side has more than twice as many pixels as the area it fills. QImage::scaled with SmoothTransformation averages the source, and drawImage then places the result in the same box. Each side is limited to the source size, so a picture is never enlarged by this step. The cost is one scaling for each strongly reduced picture each time the page is painted, which I accept because smaller reductions take the direct path. I do not store the scaled image, since paintPage is const and the right size depends on the target.

A test can paint onto a QImage at one fifteenth scale and check that 9-twip bars at x = 156 and x = 159 both leave a black pixel, and that a fill of height 0 leaves none. It should also draw the 0.2 mm rule at several offsets and find it each time, and shrink a picture of fine stripes to check that it becomes an even tone. If a caller enables antialiasing on its painter, a thin fill now becomes a solid pixel where it was a faint one. That still has to be checked in the preview, but it agrees with the aim of keeping the mark readable.

@@ -4,6 +4,8 @@
  * index methods and places items with add, and the pages are then painted onto any painter or
  * written to a PDF. Table indices stay valid because entries are only appended. setPage must give
  * a non-empty size before painting, since paintPage draws nothing while the page size is empty.
+ * On a device made of pixels (screen, image), marks finer than a pixel are kept visible; a PDF gets
+ * the exact sizes of the display list.
  */
 #include "reports/ReportDocument.h"
 
@@ -13,9 +15,13 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 void ReportDocument::setPage(const QSizeF& sizeTwips, bool landscape) {
@@ -66,6 +72,65 @@
     return static_cast<int>(m_pages.last().size() - 1);
 }
 
+namespace {
+
+// How the page's twips fall on the pixels of the device, to keep visible what is finer than one pixel.
+// Built once the painter is scaled to the page. On a device that is not made of pixels (PDF, recorded
+// picture) every answer is the item's own geometry.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_scaleX(std::hypot(m_toDevice.m11(), m_toDevice.m12())),
+          m_scaleY(std::hypot(m_toDevice.m21(), m_toDevice.m22())) {
+        const QPaintEngine* engine = painter.paintEngine();
+        m_pixels = engine && engine->type() == QPaintEngine::Raster && m_scaleX > 0 && m_scaleY > 0;
+    }
+
+    // Whether a pen of this width is thinner than a pixel, in one direction at least.
+    bool isHairline(qreal width) const { return m_pixels && width * std::min(m_scaleX, m_scaleY) < 1; }
+
+    // The rectangle to fill: one thinner than a pixel takes the whole pixel its centre falls in, as its
+    // two edges could otherwise round to the same place and leave nothing.
+    QRectF fill(const QRectF& rect) const {
+        // An empty rectangle shows nothing, and a turned page has no pixel rows to follow.
+        if (!m_pixels || rect.isEmpty() || m_toDevice.type() > QTransform::TxScale)
+            return rect;
+        QRectF device = m_toDevice.mapRect(rect);
+        if (device.width() >= 1 && device.height() >= 1)
+            return rect;
+        if (device.width() < 1)
+            device = QRectF(std::floor(device.center().x()), device.y(), 1, device.height());
+        if (device.height() < 1)
+            device = QRectF(device.x(), std::floor(device.center().y()), device.width(), 1);
+        return m_toDevice.inverted().mapRect(device);
+    }
+
+    // The image to draw in a box of this size: one reduced to less than half is averaged down first,
+    // since the painter's interpolation would skip some of its pixels.
+    QImage picture(const QImage& image, const QSizeF& box) const {
+        if (!m_pixels || box.isEmpty())
+            return image;
+        const qreal width = box.width() * m_scaleX;
+        const qreal height = box.height() * m_scaleY;
+        if (image.width() <= 2 * width && image.height() <= 2 * height)
+            return image;
+        // Never larger than the image: a side that is not reduced is left to the painter.
+        const qreal w = std::min<qreal>(image.width(), std::ceil(width));
+        const qreal h = std::min<qreal>(image.height(), std::ceil(height));
+        return image.scaled(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_scaleX; // pixels per twip
+    qreal m_scaleY;
+    bool m_pixels = false;
+};
+
+} // namespace
+
 void ReportDocument::paintPage(QPainter& painter, int page, const QRectF& target) const {
     // An empty page size would divide by zero in the scale below.
     if (page < 0 || page >= m_pages.size() || m_pageSize.isEmpty())
@@ -73,6 +138,8 @@
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / m_pageSize.width(), target.height() / m_pageSize.height());
+    // Taken after the scale above, which it reads from the painter.
+    const PixelGrid grid(painter);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::black);
@@ -93,18 +160,21 @@
             continue;
         }
         if (it.kind == ReportItem::Kind::Fill) {
-            painter.fillRect(QRectF(it.x, it.y, it.w, it.h), m_colors.at(it.style));
+            painter.fillRect(grid.fill(QRectF(it.x, it.y, it.w, it.h)), m_colors.at(it.style));
             continue;
         }
         if (it.kind == ReportItem::Kind::Picture) {
-            painter.drawImage(QRectF(it.x, it.y, it.w, it.h), m_images.at(it.style));
+            const QRectF box(it.x, it.y, it.w, it.h);
+            painter.drawImage(box, grid.picture(m_images.at(it.style), box.size()));
             continue;
         }
         // Only Line and Box items reach this point; their style indexes the pen widths.
         if (it.style != pen) {
             pen = it.style;
             QPen p(Qt::black);
-            p.setWidthF(m_pens.at(pen));
+            // Qt draws a pen of width 0 one pixel wide at any scale, so a thin rule never drops out.
+            const qreal width = m_pens.at(pen);
+            p.setWidthF(grid.isHairline(width) ? 0.0 : width);
             painter.setPen(p);
         }
         // w and h are the end point's offsets, so a horizontal rule has h 0.
